Several checks on the published interface object read an item's value without first knowing that the item is there. If the host stops sending the MAC address, the native media or one of the port flags, the test reads through a null pointer. The test program then probably crashes, and neither the missing item nor the results of the remaining tests are reported. An item missing from the interface object should show up as an ordinary failed check at the line that expected it, and the test should carry on. An absent item must not pass for one whose value is zero.

The checks on the interface object follow the pattern `o.find(tag)->number` or `interfaceOf(i).find(653)->mac`. `DravnItem::find` gives the first member with the tag, or null when there is none. The MAC checks, the checks on the internal marks and port flags, and the checks on items 650 and 651 all use the arrow directly on that result. They work while the publisher sends every expected item, and that is exactly the assumption these tests are meant to examine.

When an item is missing, the failure is the least useful one possible. `find(653)` returns null, and `->mac` reads memory at a small offset from address zero. That is undefined behaviour and in practice usually a segmentation fault. The program then stops without naming tag 653, and the tests after it do not run. The same can probably happen when the walk publishes no interface object at all, if `interfaceOf` hands back an empty item in that case; I still have to check that. An empty item has no members, so every lookup on it gives null.

The code already suggests one remedy. For item 652 the media test writes `ASSERT_NE(nullptr, o.find(652))` before it reads the number. Repeating that before each read would double the number of checks, and each `ASSERT_NE` would leave the test at the first missing item. In the media loop that would also skip the remaining rows of the table. For the MAC checks the object is a temporary inside the `EXPECT_EQ`, so I would also need a named variable for each walk.

Another remedy is a helper that records a failure and returns a default value. I prefer not to do that, because the failure would be reported at the helper's line and not at the check's line. Without the recorded failure, a default would be worse still. The test expects `0u` for items 666 and 667 on the shown port, and six zero bytes for the empty MAC rule, so a default of zero would let a missing item pass those checks.

So I add two small static functions to the fixture, `numberOf` and `macOf`, which return a `std::optional`. An empty optional never compares equal to a value, so the existing `EXPECT_EQ` fails by itself, at its own line, with the tag or the name `macOf` visible in the printed expression. The test then goes on to its next check. `dravnArray` already treats a missing array in a similar way, because it returns an empty vector that the comparison then rejects. The headers in use already rely on `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type.

Two inputs show the difference. If the object for `7.1` holds item 653 with 00:10:20:30:01:f0, the present line compares that array with the expected one and passes. The new line compares the expected array with an optional holding the same six bytes and passes too. If item 653 is absent, the present line dereferences null, while the new line compares the array with `std::nullopt` and reports a failure. Likewise, an absent item 666 on the shown port is a null read today and becomes a failed comparison of `0u` with an empty optional.

Lifetimes need a moment's care. `macOf(interfaceOf(i))` binds the temporary item to a const reference, and the function copies the address into its result before the temporary goes away. The number comes back as `uint64_t`, the type of `DravnItem::number`, so comparing it with the unsigned literals and with `c.native` means the same as before. The expected values stay exactly as they are, and the guarded check of item 652 needs no change.

The existing cases pin down the path where the items are present, since each expected value still has to match. To confirm the other path by hand, I would ask temporarily for a tag that the object does not carry, and look for one ordinary failure at that line with the later checks still running. How clearly an empty optional is printed probably depends on the GoogleTest version, but the expression text names the tag or `macOf` in any case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,19 @@
             out += "----\n" + HalSim::dravnText(m);
         }
         return out;
+    }
+
+    // The number of member `tag` of `o`, or nothing when `o` has no such member. Nothing equals no
+    // expected value, not even 0, so a check on a missing item fails at its own line.
+    static std::optional<uint64_t> numberOf(const DravnItem& o, uint32_t tag) {
+        const DravnItem* m = o.find(tag);
+        return m != nullptr ? std::optional<uint64_t>(m->number) : std::nullopt;
+    }
+
+    // The same for the address of an interface object, its item 653.
+    static std::optional<std::array<uint8_t, 6>> macOf(const DravnItem& o) {
+        const DravnItem* m = o.find(653);
+        return m != nullptr ? std::optional<std::array<uint8_t, 6>>(m->mac) : std::nullopt;
     }
 
     // The one interface object of a walk over one interface of switch
@@ -304,16 +318,16 @@
     HalSvcs::sysType = 0;
     Hal::Intfc i = HalTest::dravnIntfc("7.1", Hal::Intfc::OWNER_SWITCH);
     // The first interface gets base + 496, with 0x1f0 added into the last two bytes.
-    EXPECT_EQ((std::array<uint8_t, 6>{0x00, 0x10, 0x20, 0x30, 0x01, 0xf0}), interfaceOf(i).find(653)->mac);
+    EXPECT_EQ((std::array<uint8_t, 6>{0x00, 0x10, 0x20, 0x30, 0x01, 0xf0}), macOf(interfaceOf(i)));
     // Per-interface rules are keyed "slot/interface", here 3/7.1.
     HalTest::fakePlatform().ifcMacs["3/7.1"] = {0x0a, 0x0b, 0x0c};
-    EXPECT_EQ((std::array<uint8_t, 6>{0x0a, 0x0b, 0x0c, 0, 0, 0}), interfaceOf(i).find(653)->mac);
+    EXPECT_EQ((std::array<uint8_t, 6>{0x0a, 0x0b, 0x0c, 0, 0, 0}), macOf(interfaceOf(i)));
     HalTest::fakePlatform().ifcMacs["3/7.1"] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ((std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}), interfaceOf(i).find(653)->mac);
+    EXPECT_EQ((std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}), macOf(interfaceOf(i)));
     HalTest::fakePlatform().ifcMacs["3/7.1"] = {};
     log.clear();
     // An empty rule gives six zero bytes and a "No MAC found" line that names the key.
-    EXPECT_EQ((std::array<uint8_t, 6>{}), interfaceOf(i).find(653)->mac);
+    EXPECT_EQ((std::array<uint8_t, 6>{}), macOf(interfaceOf(i)));
     EXPECT_EQ(1u, linesWith("012a0007:7: No MAC found for 3/7.1").size());
 }
 
@@ -381,10 +395,10 @@
     EXPECT_EQ((std::vector<uint32_t>{648,  664,  4582, 4556, 665, 649, 10395, 10394, 669,  668,  14999, 3463,
                                      4081, 4083, 666,  667,  653, 650, 651,   677,   4085, 4078, 4662,  654}),
               HalTest::dravnTags(o));
-    EXPECT_EQ(3u, o.find(10395)->number);
-    EXPECT_EQ(6u, o.find(10394)->number);
-    EXPECT_EQ(0u, o.find(666)->number);
-    EXPECT_EQ(0u, o.find(667)->number);
+    EXPECT_EQ(3u, numberOf(o, 10395));
+    EXPECT_EQ(6u, numberOf(o, 10394));
+    EXPECT_EQ(0u, numberOf(o, 666));
+    EXPECT_EQ(0u, numberOf(o, 667));
 
     // With "hasZivo" set, here as "1", and the port hidden, items 657, 4082 (the port flag 9), 655
     // and 652 join the list, the zivo flags show as 1, and 10395 and 10394 change to 1 and 7.
@@ -396,13 +410,13 @@
                                      14999, 3463, 657,  4082, 655,  4081, 4083,  666,   667, 653,
                                      650,   652,  651,  677,  4085, 4078, 4662,  654}),
               HalTest::dravnTags(o));
-    EXPECT_EQ(1u, o.find(10395)->number);
-    EXPECT_EQ(7u, o.find(10394)->number);
-    EXPECT_EQ(9u, o.find(4082)->number);
-    EXPECT_EQ(1u, o.find(655)->number);
-    EXPECT_EQ(1u, o.find(666)->number);
-    EXPECT_EQ(1u, o.find(667)->number);
-    EXPECT_EQ(0x100u, o.find(652)->number);
+    EXPECT_EQ(1u, numberOf(o, 10395));
+    EXPECT_EQ(7u, numberOf(o, 10394));
+    EXPECT_EQ(9u, numberOf(o, 4082));
+    EXPECT_EQ(1u, numberOf(o, 655));
+    EXPECT_EQ(1u, numberOf(o, 666));
+    EXPECT_EQ(1u, numberOf(o, 667));
+    EXPECT_EQ(0x100u, numberOf(o, 652));
     EXPECT_EQ((std::vector<uint32_t>{0x200}), HalTest::dravnArray(o, 4085));
 }
 
@@ -494,7 +508,7 @@
         i.altSpeed = c.altSpeed;
         i.hidden = c.hidden;
         DravnItem o = interfaceOf(i, Hal::SW_5692_2);
-        EXPECT_EQ(c.native, o.find(650)->number);
+        EXPECT_EQ(c.native, numberOf(o, 650));
         // Item 652 is absent except for port type 22 with a non-zero alternate speed, speed 7 on
         // type 1, and hidden ports other than speed 5 facing the ASIC; hidden ports keep only
         // 0x200 among the modules, and those facing the ASIC also lose 0x100 from the supported
@@ -505,7 +519,7 @@
             ASSERT_NE(nullptr, o.find(652));
             EXPECT_EQ(c.fixed, o.find(652)->number);
         }
-        EXPECT_EQ(0x200u, o.find(651)->number);
+        EXPECT_EQ(0x200u, numberOf(o, 651));
         EXPECT_EQ(c.supported, HalTest::dravnArray(o, 677));
         EXPECT_EQ(c.modules, HalTest::dravnArray(o, 4085));
     }
